Text such as "5 мар 2024" is refused by StrToDate, StrToDateTime and ValidDate, even when ShortDateFormat itself uses month names. A date with a day name in front is refused too, and so is a time that ends in the configured TimeAMString or TimePMString. A ShortDateFormat with a day name or quoted letters can also spoil the day, month and year order. These conversions should accept month names, a leading day name and the configured AM/PM texts in any letter case, so that scripts can read dates people write. Text accepted today under plain numeric formats must keep its value.

The date parser knows only digits. Its loop calls readInt for each part and stops at the first part that has none, and between parts it accepts only the configured separator, '.', '/' or '-'. With the default format "dd.mm.yyyy", the text "5 мар 2024" gives one part, 5, and then stops at the space. Since n is 1, parseDate returns false, and the script function that relies on it reports a bad date.

That is awkward because the format settings already hold the names. FormatSettings has short and long month names, short and long day names, and TimeAMString and TimePMString, and the date-time format supports mmm, mmmm, ddd and tt. A host that sets ShortDateFormat to "d mmm yyyy" therefore probably gets text from DateToStr that StrToDate cannot read back. The time side has the same gap: the suffix test compares only with AM, PM, A and P.

There is a related fault in dateOrder. It counts a letter whenever it differs from the previous counted one, so "ddd, mm/dd/yyyy" yields D, M, D and the year never gets a place. Under that format, "05/03/2024" assigns 5 to the day, 3 to the month and then 2024 to the day again, so it fails. Letters inside quotes are counted as well. If I taught the parser day names and left this alone, a format that writes day names would still be read in the wrong order.

I extend the existing hand-written parser instead of driving it from the format string token by token. The present parser is deliberately loose: it accepts mixed separators and a date without a year whatever the format says. A strict format-driven reader would refuse text that works today. Adding names as another kind of part keeps that looseness and leaves the numeric path as it is.

Names are matched character by character with utf8::decode and utf8::toUpper, because a letter and its upper-case form may differ in byte length and I need the exact length in the original text. The longest match among the short and long names wins, so "Март" is not cut to "мар" with a stray letter left behind. An empty configured name never matches. Text that starts with a digit is never treated as a name, so a host whose month names are "1" to "12" still gets the numeric reading.

Separators need the most care. Spaces cannot simply join parts, because "5.3 10:30" is a date without a year followed by a time, and the 10 must not become a year. So a space counts only once a month name has been read, or directly before one. A comma counts only after a month name, which covers "Mar 5, 2024". For purely numeric text the separator rule gives the same answers as before, including a trailing '.' after two numbers.

The space rule brings its own ambiguity in "5 Mar 10:30". The third number would be read as the year 10, and the rest, ":30", would then fail as a time. So when a third number after a month name is followed by a time separator, I put the position back at its first digit and leave the date with two parts. The date then takes the current year, and the time parser should be able to start at 10. For a plain date conversion the unread "10:30" still makes the text invalid.

Once the month is known by name, the two remaining numbers are the day and the year. A number of more than two digits can only be the year, so "5 Mar 2024" and "2024 Mar 5" both work under any format order. When both numbers are short, the order of D and Y in ShortDateFormat decides. With just one number, it is the day: "Mar 24" is 24 March of the current year, and "Mar 2024" asks for day 2024 and is refused by TryEncodeDate.

The rule for one- and two-digit years now has to serve both the named and the numeric branch, so it moves below them. That is safe for dates without a year because yearDigits starts at 4 and only changes when a year is read. "5 Mar 49" therefore gives 2049 and "5 Mar 50" gives 1950, as numeric dates do.

A leading day name is passed over, with one optional comma or dot and any spaces after it. I do not check that it agrees with the date, because the numbers already say which day is meant. In some languages a short day name and a short month name are the same word, so if a month name of at least the same length fits there, it wins and nothing is passed over. That keeps "mar 5 2024" readable when "mar" is both.

Working through "5 мар 2024" with the new lines, readInt gives 5, and the space is accepted because "мар" follows it. The name gives month 3, the next space is accepted because a name has been read, and readInt gives 2024 with four digits. The first number has one digit and the second has four, so the day is 5 and the year is 2024, which is 5 March 2024. The older case "5.3 10:30" still reads 5 and 3, stops at the space because a digit follows it, and takes 3 as the month.

For time, I test the English suffixes first and then the configured texts. This order matters if a setting happens to reuse one of the English forms, because existing text must keep its meaning. With TimePMString set to "p.m.", the text "1:30 p.m." currently leaves the suffix unread and fails. Now it gives hour 13. The limit of 1 to 12 for the hour applies to the configured texts as well. The test for a time separator becomes a small shared function, since the date loop needs the same question answered.

dateOrder now skips quoted text, ignores runs of three or more D, and records each of the three letters once. "ddd, mm/dd/yyyy" then gives M, D, Y, so "05/03/2024" is 3 May. "dd/mm/yyyy" and "yyyy-MM-dd" keep their present orders, and a format that does not supply all three still falls back to D, M, Y.

Tests should pin the named forms in both letter cases, with short and long names, a comma, a dot after the short name, a leading day name, and a time after a date without a year. They should also cover a configured PM text, a format that begins with ddd and a format with quoted letters. Just as important are the unchanged cases: "5/3", "5.3 10:30", "12 AM" style suffixes after a full time, the refusal of 31/2, and the refusal of a misspelled month such as "5 марш 2024", where the letter after "мар" stays unread.

@@ -2,13 +2,15 @@
  * Builds the script's standard library. One module registers the base type names, constants, the
  * exception variables and two helpers, and then each entry of a table of built-in functions. Each
  * entry is a declaration text, a category and a function that reads its arguments through
- * TfsMethodHelper. Date and time text is parsed by hand in the order and with the separators of
- * the current format settings; fsTryStrToDate, fsTryStrToTime and fsTryStrToDateTime expose that
- * parser. ShowMessage goes to one process-wide handler set by fsSetShowMessageHandler, and Random
+ * TfsMethodHelper. Date and time text is parsed by hand with the order, the separators, the month
+ * and day names and the AM/PM texts of the current format settings; fsTryStrToDate,
+ * fsTryStrToTime and fsTryStrToDateTime expose that parser.
+ * ShowMessage goes to one process-wide handler set by fsSetShowMessageHandler, and Random
  * draws from one shared generator that Randomize reseeds.
  */
 #include "script/system_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,15 +83,28 @@
 
 // The order of day, month and year in the short date format.
 void dateOrder(int order[3]) {
-  // Each run of D, M or Y counts once, whatever its case. "dd/mm/yyyy" gives D, M, Y, and
-  // "yyyy-MM-dd" gives Y, M, D. A format with fewer than three runs falls back to D, M, Y.
+  // Each of D, M and Y counts where it first stands, whatever its case. "dd/mm/yyyy" gives D, M,
+  // Y, and "yyyy-MM-dd" gives Y, M, D. Quoted text is passed over, and so is a run of three or
+  // more D, which writes a day name: "ddd, mm/dd/yyyy" gives M, D, Y. A format that lacks one of
+  // the three falls back to D, M, Y.
   const std::string& f = formatSettings().ShortDateFormat;
   int n = 0;
-  char last = 0;
-  for (char c : f) {
-    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && u != last && n < 3) order[n++] = u;
-    if (u == 'D' || u == 'M' || u == 'Y') last = u;
+  char quote = 0;
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (quote != 0 || c == '\'' || c == '"') {
+      if (quote == 0) quote = c;
+      else if (c == quote) quote = 0;
+      ++i;
+      continue;
+    }
+    const char u = ascii::upper(c);
+    size_t end = i + 1;
+    while (end < f.size() && ascii::upper(f[end]) == u) ++end;
+    const bool dayName = u == 'D' && end - i > 2;
+    if ((u == 'D' || u == 'M' || u == 'Y') && !dayName && std::find(order, order + n, u) == order + n) order[n++] = u;
+    i = end;
   }
   if (n < 3) { order[0] = 'D'; order[1] = 'M'; order[2] = 'Y'; }
 }
@@ -103,29 +118,128 @@
   return i > start;
 }
 
+void passSpaces(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// The byte length of the name at the start of s, in any letter case; 0 when it is not there.
+size_t nameLength(std::string_view s, std::string_view name) {
+  size_t i = 0, k = 0;
+  while (k < name.size()) {
+    if (i >= s.size()) return 0;
+    if (utf8::toUpper(utf8::decode(s, i)) != utf8::toUpper(utf8::decode(name, k))) return 0;
+  }
+  return i;
+}
+
+// Reads one of count names, short or long, and gives its index from 0. The longest match wins.
+bool readName(std::string_view s, size_t& i, const std::string* shortNames, const std::string* longNames, int count,
+              int& index) {
+  // Text that starts with a digit is always a number, even where the names are "1", "2" and so on.
+  if (i >= s.size() || (s[i] >= '0' && s[i] <= '9')) return false;
+  const std::string_view rest = s.substr(i);
+  size_t best = 0;
+  for (int k = 0; k < count; ++k) {
+    const size_t len = std::max(nameLength(rest, shortNames[k]), nameLength(rest, longNames[k]));
+    if (len > best) { best = len; index = k; }
+  }
+  i += best;
+  return best > 0;
+}
+
+bool readMonthName(std::string_view s, size_t& i, int& month) {
+  const FormatSettings& fs = formatSettings();
+  int index = 0;
+  if (!readName(s, i, fs.ShortMonthNames, fs.LongMonthNames, 12, index)) return false;
+  month = index + 1;
+  return true;
+}
+
+// Passes a day name in front of a date, with a comma or dot and spaces after it. The name is not
+// checked against the date.
+void passDayName(std::string_view s, size_t& i) {
+  const FormatSettings& fs = formatSettings();
+  size_t afterDay = i, afterMonth = i;
+  int index = 0;
+  if (!readName(s, afterDay, fs.ShortDayNames, fs.LongDayNames, 7, index)) return;
+  // Some languages shorten a day and a month to the same word; the month is needed, so it wins.
+  if (readMonthName(s, afterMonth, index) && afterMonth >= afterDay) return;
+  if (afterDay < s.size() && (s[afterDay] == ',' || s[afterDay] == '.')) ++afterDay;
+  passSpaces(s, afterDay);
+  i = afterDay;
+}
+
+// Passes what stands between two parts of a date; false when nothing there separates them. The
+// format's separator, '.', '/' or '-' is accepted, in any mix. Spaces count only after a month
+// name has been read (named) or right before one, so "5.3 10:30" stays a date and a time. A comma
+// counts only after a month name.
+bool passDateSeparator(std::string_view s, size_t& i, bool named) {
+  const size_t start = i;
+  if (i < s.size() && (s[i] == formatSettings().DateSeparator || s[i] == '.' || s[i] == '/' || s[i] == '-' ||
+                       (named && s[i] == ',')))
+    ++i;
+  size_t next = i;
+  passSpaces(s, next);
+  if (next > i) {
+    size_t k = next;
+    int month = 0;
+    if (named || readMonthName(s, k, month)) i = next;
+  }
+  return i > start;
+}
+
+bool atTimeSeparator(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == formatSettings().TimeSeparator || s[i] == ':');
+}
+
 bool parseDate(std::string_view s, size_t& i, double& out) {
-  const char sep = formatSettings().DateSeparator;
+  passDayName(s, i);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int n = 0;
+  // The index of the part given as a month name, or -1 while all parts are numbers.
+  int named = -1;
   while (n < 3) {
     const size_t before = i;
-    // Reads up to three numbers of at most four digits each. Between numbers, the format's
-    // separator, '.', '/' or '-' is accepted, in any mix.
-    if (!readInt(s, i, parts[n], 4)) break;
-    digits[n] = static_cast<int>(i - before);
+    // Reads up to three parts: numbers of at most four digits each, and at most one month name.
+    if (named < 0 && readMonthName(s, i, parts[n])) {
+      named = n;
+    } else {
+      if (!readInt(s, i, parts[n], 4)) break;
+      // In "5 Mar 10:30" the third number is the hour of a time, so it is left unread.
+      if (n == 2 && named >= 0 && atTimeSeparator(s, i)) {
+        i = before;
+        break;
+      }
+      digits[n] = static_cast<int>(i - before);
+    }
     ++n;
-    if (n < 3 && i < s.size() && (s[i] == sep || s[i] == '.' || s[i] == '/' || s[i] == '-')) ++i;
-    else break;
+    if (n == 3 || !passDateSeparator(s, i, named >= 0)) break;
   }
   if (n < 2) return false;
   int order[3];
   dateOrder(order);
   int day = 0, month = 0, year = 0, yearDigits = 4;
-  // Two numbers are day and month in format order, and the year is the current one. With order D,
-  // M, Y, "5/3" is 5 March.
-  if (n == 2) {
-    // Day and month in format order; the current year.
+  if (named >= 0) {
+    month = parts[named];
+    // The places of the numbers around the name.
+    const int first = named == 0 ? 1 : 0;
+    const int second = named == 2 ? 1 : 2;
+    if (n == 2) {
+      // A single number is the day, and the year is the current one.
+      day = parts[first];
+      year = DecodeDate(Now().DateTime).year;
+    } else {
+      // A number of more than two digits is the year; between two short ones the format decides.
+      const bool formatYearFirst = std::find(order, order + 3, 'Y') < std::find(order, order + 3, 'D');
+      const bool yearFirst = digits[first] > 2 || (digits[second] <= 2 && formatYearFirst);
+      day = parts[yearFirst ? second : first];
+      year = parts[yearFirst ? first : second];
+      yearDigits = digits[yearFirst ? first : second];
+    }
+  } else if (n == 2) {
+    // Two numbers are day and month in format order, and the year is the current one. With order
+    // D, M, Y, "5/3" is 5 March.
     year = DecodeDate(Now().DateTime).year;
     int k = 0;
     for (int o = 0; o < 3; ++o) {
@@ -138,24 +252,35 @@
       else if (order[o] == 'M') month = parts[o];
       else { year = parts[o]; yearDigits = digits[o]; }
     }
-    // A year of one or two digits is moved into 1950..2049: "49" gives 2049, "50" gives 1950 and
-    // "7" gives 2007. Four digits are taken as they are.
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-  }
+  }
+  // A year of one or two digits is moved into 1950..2049: "49" gives 2049, "50" gives 1950 and
+  // "7" gives 2007. Four digits are taken as they are, and so is the current year.
+  if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
   // Impossible dates such as 31/2 fail here rather than rolling over.
   return TryEncodeDate(year, month, day, out);
 }
 
+// 'A' or 'P' when the text is a suffix for that half of the day, 0 for any other text.
+char halfOfDay(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string t = utf8::upper(text);
+  // The English forms come first, so they keep their meaning whatever the settings hold.
+  if (t == "AM" || t == "A") return 'A';
+  if (t == "PM" || t == "P") return 'P';
+  if (t == utf8::upper(formatSettings().TimeAMString)) return 'A';
+  if (t == utf8::upper(formatSettings().TimePMString)) return 'P';
+  return 0;
+}
+
 bool parseTime(std::string_view s, size_t& i, double& out) {
-  const char sep = formatSettings().TimeSeparator;
   int h = 0, m = 0, sec = 0, ms = 0;
   // Hours and minutes are required; seconds and milliseconds are optional. The milliseconds are
   // read as a number of up to three digits, so "9:05:30.5" gives 30 s and 5 ms.
   if (!readInt(s, i, h, 2)) return false;
-  if (i >= s.size() || (s[i] != sep && s[i] != ':')) return false;
+  if (!atTimeSeparator(s, i)) return false;
   ++i;
   if (!readInt(s, i, m, 2)) return false;
-  if (i < s.size() && (s[i] == sep || s[i] == ':')) {
+  if (atTimeSeparator(s, i)) {
     ++i;
     if (!readInt(s, i, sec, 2)) return false;
     if (i < s.size() && s[i] == '.') {
@@ -164,13 +289,14 @@
     }
   }
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string rest = utf8::upper(s.substr(i));
-  // An AM or PM suffix needs an hour from 1 to 12: "12 AM" gives 0 and "1 PM" gives 13. Any other
-  // trailing text is left unread, so the callers, which need the whole text used, fail on it.
-  if (rest == "AM" || rest == "PM" || rest == "A" || rest == "P") {
+  const char half = halfOfDay(s.substr(i));
+  // An AM or PM suffix, in English or as the settings write it, needs an hour from 1 to 12: hour
+  // 12 with AM gives 0 and hour 1 with PM gives 13. Any other trailing text is left unread, so the
+  // callers, which need the whole text used, fail on it.
+  if (half != 0) {
     if (h < 1 || h > 12) return false;
-    if (rest[0] == 'P' && h < 12) h += 12;
-    if (rest[0] == 'A' && h == 12) h = 0;
+    if (half == 'P' && h < 12) h += 12;
+    if (half == 'A' && h == 12) h = 0;
     i = s.size();
   }
   return TryEncodeTime(h, m, sec, ms, out);
